Appending to and draining the unsolicited output queue does redundant memory reads: push() can reload the queue's own fields after copying bytes, and stepping over a wrap gap inspects one header too many. Trim this per-record overhead, keeping results and queue state unchanged.

push() copies the length, the sequence and the payload into the region through data_, and only then updates tail_, used_ and payload_bytes_. Because data_ points to unsigned char, the compiler has to assume that each of these copies may overwrite the members of the queue itself. It therefore probably reloads data_ between the copies, and capacity_ and the counters after the payload copy. skip_gaps() has a different kind of waste: its loop goes round again after dropping a gap, so it reads the header at offset 0 merely to learn that a record is there. The comment above it already says that push() always places one there.

In push() I compute the destination pointer once and settle the offset and the counts before the first copy. After that, the copies need only locals and parameters, so aliasing no longer costs anything. Keeping the order and caching every member in a local would also work, but it adds more names for the same effect. In skip_gaps() a single conditional step replaces the loop, which also leaves a simpler body to inline into its callers.

Updating the counts first is safe because nothing between them and the final return can fail, and the queue is single-threaded, so no reader sees a counted record without its bytes. The check for an empty payload stays in place. In skip_gaps(), an empty queue still returns before any header is read, and a rest below 4 still counts as a gap without a marker.

Take capacity_ 64 and a record with at 44 and need 20: tail_ reaches 64 and becomes 0 both today and afterwards. With head_ 56, a marker there and used_ 28, both versions end with head_ 0 and used_ 20, but today's loop also reads the header at offset 0. Tests should pin these states, including a gap shorter than 4 bytes, and run check_invariants() after each step. The actual gain still has to be measured.

@@ -81,24 +81,26 @@
     }
 
     const std::uint32_t length32 = static_cast<std::uint32_t>(length);
-    std::memcpy(data_ + at, &length32, sizeof length32);
-    std::memcpy(data_ + at + 4, &sequence, sizeof sequence);
-    if (length != 0) std::memcpy(data_ + at + kRecordHeaderBytes, payload.data(), length);
+    // For the compiler, bytes written through data_ may alias the members, which it would then have
+    // to load again. So the members are settled first and the copies use locals only.
+    unsigned char* const out = data_ + at;
     tail_ = at + need;
     if (tail_ == capacity_) tail_ = 0;
     used_ += need;
     payload_bytes_ += length;
+    std::memcpy(out, &length32, sizeof length32);
+    std::memcpy(out + 4, &sequence, sizeof sequence);
+    if (length != 0) std::memcpy(out + kRecordHeaderBytes, payload.data(), length);
     return true;
 }
 
 // Stops after one gap, as push() always places a record at offset 0 behind it.
 void UnsolicitedOutputQueue::skip_gaps() {
-    while (used_ != 0) {
-        const std::uint64_t rest = capacity_ - head_;
-        if (rest >= 4 && load_u32(head_) != kWrapMarker) return;
-        used_ -= rest;
-        head_ = 0;
-    }
+    if (used_ == 0) return;
+    const std::uint64_t rest = capacity_ - head_;
+    if (rest >= 4 && load_u32(head_) != kWrapMarker) return;
+    used_ -= rest;
+    head_ = 0;
 }
 
 void UnsolicitedOutputQueue::normalize_head() { skip_gaps(); }
